The camera's zoom follows the group's spread on every frame, so the lens keeps drifting in and out as enemies step back and forth, even for a player who has chosen reduced motion. With reduced motion on, small changes of spread should leave a lens that is already wide enough at rest. It must still widen whenever the group needs more room. Without reduced motion, the zoom should behave as it does today.

LateUpdate turns the group's spread into a field of view between MaxZoom and MinZoom, corrects it for a narrow screen, and eases the lens toward that value by a share equal to the frame's delta. Nothing in that calculation consults the player's settings. Enemies near the fighter rarely stand still, so the wanted field of view changes almost constantly and the lens follows it in both directions. A slow, continuous zoom of the whole picture is the kind of motion that someone who turns on ReducedMotion wants less of.

The two directions are not equally important. If the lens is narrower than the spread asks for, a member may be cut off, so widening has to keep working as it does now. If the lens is somewhat wider than needed, the only cost is that the figures look a little smaller. I therefore give the lens slack on the wide side only: under reduced motion it may rest up to a quarter wider than the wanted field of view, and it narrows only as far as that edge. Clamping the current lens between the wanted value and the edge gives the easing goal directly, and it needs no extra state in the class. Slowing the easing instead would leave the drift in place and would also delay the widening that keeps enemies in view.

With MaxZoom 10, MinZoom 40 and ZoomLimit 50, a spread of 20 asks for 22 degrees. If the lens stands at 25 and the delta is 0.5, the present code moves it to 23.5. Under reduced motion the allowed range becomes 22 to 27.5, so the lens stays at 25. If the spread then grows to 30, the wanted value is 28 and the lens goes from 25 to 26.5, exactly as it does now. If the spread falls to 10, the wanted value is 16 and the edge is 20, so the lens eases from 25 to 22.5 instead of 20.5.

The slack must not let the lens settle beyond the widest zoom. A wanted value of 36 would put the edge at 45, and a camera that starts with a wide authored lens could come to rest there. So I cap the edge at MinZoom, which passes through the same FitToScreen correction as the target, because the current lens is already in corrected degrees. The edge also never falls below the wanted value, which keeps the clamp's bounds in order even if MinZoom is set smaller than MaxZoom.

The punch-in is still applied after the easing, so the slack acts on the zoom alone. Without reduced motion the goal is the wanted value itself, and the easing arithmetic is unchanged. A test should pin down four cases: a lens inside the slack holds still, a growing spread widens it, a lens beyond the edge narrows toward the edge, and the same spreads with ReducedMotion off give today's values.

@@ -10,6 +10,24 @@
 #include "ui/perfect_fov.h"
 
 namespace game {
+
+namespace {
+
+// Under reduced motion the lens may rest this much wider than the spread asks for, as a share
+// of the field of view asked for.
+constexpr float kRestingSlack = 0.25f;
+
+// The field of view the zoom eases to from `current`, when the spread asks for `wanted`; that
+// is `wanted` itself, except under reduced motion. There the lens still widens as far as it
+// must to show everyone, but narrows only to the edge of the slack (and to `widest` at least),
+// so that enemies stepping to and fro do not keep it drifting.
+float ZoomGoal(float current, float wanted, float widest, const FeelSettings& settings) {
+  if (!settings.ReducedMotion) return wanted;
+  const float edge = std::max(wanted, std::min(wanted * (1 + kRestingSlack), widest));
+  return std::clamp(current, wanted, edge);
+}
+
+}  // namespace
 
 void CameraController::AddTarget(engine::Transform& target) {
   if (TargetGroup) TargetGroup->AddMember(target, 1.0f, 1.0f);  // the group ignores duplicates
@@ -78,15 +96,18 @@
   if (!Camera || !VirtualCamera) return;
   const float spread = GetGreatestDistance();
   float target = MaxZoom + (MinZoom - MaxZoom) * std::clamp(spread / ZoomLimit, 0.0f, 1.0f);
+  float widest = MinZoom;
   // The zoom is chosen for the design shape; a narrow screen's correction rides on it, since
   // the lens is rewritten here every frame.
   if (const auto* fit = Camera->gameObject().GetComponent<PerfectFOV>()) {
     target = fit->FitToScreen(target);
+    widest = fit->FitToScreen(widest);
   }
   // The zoom eases from its own last lens: the punch-in rides on top of it, never into it.
   const float current = Camera->fieldOfView / punchedBy_;
+  const float goal = ZoomGoal(current, target, widest, SaveMgr::Feel());
   const float delta = engine::Engine::Current().time().deltaTime();
-  const float zoomed = current + (target - current) * std::clamp(delta, 0.0f, 1.0f);
+  const float zoomed = current + (goal - current) * std::clamp(delta, 0.0f, 1.0f);
   punchedBy_ = 1 - kPunchInShare * punchIn_;
   VirtualCamera->fieldOfView = zoomed * punchedBy_;
   VirtualCamera->followOffset = Offset;
